The benchmark reports only the median of each time over its runs, so a reader cannot tell steady timings from noisy ones or judge how far to trust the window / polycone-cli ratios. When there are several runs, show the least and the greatest of each time as well.

Print writes one line per measured case, with the Median of wall, cpu and freeze. Everything else in those three vectors is dropped. A median hides the spread by design, and the file comment promises ratios between such medians. A small difference between two cases may therefore be a real difference or just noise, and the output gives no means of telling which.

Take wall times of 5.18, 5.20 and 5.22 s in one session and 5.10, 5.20 and 9.80 s in another. Today both print a wall median of 5.20 s and look equally reliable. With the new output the median line stays at 5.20, but the first session adds 5.18 and 5.22 below it and the second adds 5.10 and 9.80, which tells the reader to repeat the second measurement.

I put the least and the greatest on two lines of their own and leave the median line with its present format and label. Squeezing a range into each column would widen the line and change text that someone may already compare between sessions. A standard deviation says little about a handful of runs, whereas the two extremes are plain measured values. All three lines go through one helper, PrintRow, which takes the function that picks a value from a column. That way the format string exists once and the columns stay aligned.

The extremes are taken per column, so the least wall time and the least cpu time may come from different runs; the comment therefore speaks of each time, not of a fastest run. With a single run the two extra lines would only repeat the median, so Print returns after the first line when wall holds fewer than two values. This relies on every run adding one value to each vector, which is probably so but still has to be checked. Running the benchmark with REPEATS of 1 and of 3 should confirm one line per case in the first instance and three in the second, with the median between the other two.

@@ -16,7 +16,9 @@
 // Prints the medians of REPEATS runs: wall time and processor time of each,
 // the stretch without event handling after the engine's last call until the
 // window answers again (the freeze a user sees), and the ratios window /
-// polycone-cli.
+// polycone-cli. With more than one run, the least and the greatest of each
+// time follow below its median: they show how far the runs lie apart, and so
+// how much a ratio of medians can be trusted.
 
 #include "app/main_form.h"
 #include "report/data_window.h"
@@ -72,9 +74,19 @@
 
 struct Times {
     std::vector<double> wall, cpu, freeze;
+    // One line: what `pick` takes from the runs of each time.
+    void PrintRow(const char* what,
+                  const std::function<double(const std::vector<double>&)>& pick) const {
+        std::printf("%-34s wall %7.2f s  cpu %7.2f s  freeze %6.2f s\n", what, pick(wall),
+                    pick(cpu), pick(freeze));
+    }
     void Print(const char* what) const {
-        std::printf("%-34s wall %7.2f s  cpu %7.2f s  freeze %6.2f s\n", what, Median(wall),
-                    Median(cpu), Median(freeze));
+        PrintRow(what, Median);
+        if (wall.size() < 2) return; // a single run is its own median
+        PrintRow("  least",
+                 [](const auto& v) { return *std::min_element(v.begin(), v.end()); });
+        PrintRow("  greatest",
+                 [](const auto& v) { return *std::max_element(v.begin(), v.end()); });
     }
 };
 
